Setting a range of frames with the labels command fails while any frame has no line in label.txt. The hint then suggests setting every frame to an empty label first, which wipes the labels that are already there. Add a `--fill LABEL` option that gives the frames without a line the label LABEL and leaves existing labels alone. It should work on its own, or together with `--set` in one save, and `""` should mean empty lines. If `--fill` on its own finds no such frame, write no file. Refuse it together with `--json`, and make the hint recommend it.

SetRange changes the document in memory and then calls SaveLabelDocument, which refuses to save while a frame has no line. When that happens and MissingCount is above zero, the code prints a hint that proposes `--set 1-N ""` first, where N is the frame count. That hint is the real problem. The proposed range covers the whole sequence, so it replaces the labels that exist as well as supplying the ones that are missing.

Take a folder with 100 frames whose label.txt has 60 lines, and the call `--set 10-20 HOUSE`. Today the range is applied in memory, the save is refused because frames 61 to 100 have no line, and the hint says `--set 1-100 ""`. Following it writes 100 empty lines, so the 60 labels survive only in label.txt.bak. Repeating the original call then backs up the blank file over that backup, because a save renames the new backup over an older one. After two obedient steps the old labels are gone from both files.

A careful operator can avoid this by setting 61-100 instead, but has to work out that range by hand. What is missing is a way to say "the frames without a line" directly. I add `--fill LABEL` for that. With it, `--set 10-20 HOUSE --fill ""` gives frames 10 to 20 their label and frames 61 to 100 empty lines, and saves once. The other existing labels stay as they are.

Correcting only the numbers in the hint would be smaller, but not enough. Setting a range in the middle of the missing frames leaves gaps on both sides. In the same folder, `--set 70-80 HOUSE` leaves 61 to 69 and 81 to 100 without a line, and no single FIRST-LAST describes them without covering the new label too. Filling by default is no answer either: the comment beside the hint says that the operator decides which line a frame gets, so the label has to be asked for.

FillMissing therefore walks the runs from ComputeLabelRuns and makes one edit for each run that has no label, through MakeLabelEdit and ApplyLabelEdit just as SetRange does. The runs come back as a separate vector, so changing the document inside the loop does not disturb them. The function returns the MissingCount taken before it starts, and that is the number the command reports.

When both options are given, the range goes first and the fill second. The labels would come out the same in either order, but the reported number would not. In the 70-80 example, filling afterwards counts 29 frames, which are exactly the ones that received the fill label. Filling first would count 40, including 11 that the range then overwrites. A bad range also still returns before anything is filled. The existing success line keeps its text, and a second line about the fill follows only when the option was given.

On its own, `--fill` can find nothing to do. Saving anyway would rewrite the file for no reason and replace an older label.txt.bak, so FillAndSave prints a message and returns 0 without writing. If there is no label.txt at all, every frame is without a line and the option creates a complete file. That covers a case in which the old hint was harmless.

The empty label needs care in the option parsing. `--fill ""` is a request for empty lines, while leaving the option out is no request, so the options struct holds a FrameLabel that has no value until the option is used. Binding that optional straight to the parser risks an empty argument being read as no value. I use add_option_function with a std::string and assign the result myself, so an empty argument becomes a present, empty label. The option excludes the JSON flag for the same reason as `--set`: a run that writes does not print the runs.

The hint keeps its opening words and now recommends adding `--fill ""`. It can only appear when the option was not given, since after a fill no frame is without a line and MissingCount is zero. For the same reason FillAndSave needs only the reason text when a save fails, for example because the folder is not writable.

Tests should pin the 100-frame case with 60 lines: `--set 10-20 HOUSE` alone still returns 1 and leaves the file unchanged, while adding `--fill ""` writes 100 lines and keeps the labels outside the range. The 70-80 variant should fill both gaps and report 29 frames. Further cases are `--fill coar` on its own, `--fill ""` as an empty label and not an absent option, a complete file that leaves label.txt and its backup alone, and the refusal of `--fill` with `--json`.

@@ -1,6 +1,6 @@
-// vantrel-cli labels SEQUENCE_DIR [--json] [--set FIRST-LAST LABEL]: shows the
-// runs of a sequence's label.txt, or sets a range of frames and saves the file
-// the way the label editor does.
+// vantrel-cli labels SEQUENCE_DIR [--json] [--set FIRST-LAST LABEL] [--fill LABEL]:
+// shows the runs of a sequence's label.txt, or sets a range of frames, the frames
+// without a line, or both, and saves the file the way the label editor does.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,7 +14,8 @@
 namespace {
 
 // Registers the labels command, which either prints the label runs of a frame folder or sets one
-// range of frames and saves the label file. Both ways start by listing the *.jpg frames and
+// range of frames, the frames without a line, or both, and saves the label file. All of these
+// start by listing the *.jpg frames and
 // opening a label document over them, so a folder without frames is refused before any label is
 // read or written. Printing then works on runs computed from the document, while setting a range
 // parses and checks it, edits the document in memory and saves it. User input and output count
@@ -23,6 +24,8 @@
     std::string dir;
     bool json = false;
     std::vector<std::string> set;
+    // The label for frames without a line; no value when --fill is not given, "" for empty lines.
+    FrameLabel fill;
 };
 
 // Keeps two cases apart that would both print as nothing: a frame with no line has no value at
@@ -99,7 +102,40 @@
     }
 }
 
-int SetRange(LabelDocument& document, const std::string& range, const std::string& label) {
+// Gives the frames without a line the label in memory and returns how many there were. They can
+// lie on both sides of a range set just before, so each run of them gets its own edit.
+std::size_t FillMissing(LabelDocument& document, const std::string& label) {
+    const std::size_t missing = document.MissingCount();
+    for (const LabelRun& run : ComputeLabelRuns(document.labels)) {
+        if (!run.label) {
+            LabelEdit edit;
+            MakeLabelEdit(document, run.first, run.last, label, edit);
+            ApplyLabelEdit(document, edit);
+        }
+    }
+    return missing;
+}
+
+int FillAndSave(LabelDocument& document, const std::string& label) {
+    const std::size_t filled = FillMissing(document, label);
+    if (filled == 0) {
+        // A save would change no label and only replace an older label.txt.bak.
+        std::printf("No frames without a line in %s; nothing written\n",
+                    document.directory.c_str());
+        return 0;
+    }
+    std::string reason;
+    if (!SaveLabelDocument(document, reason)) {
+        std::fprintf(stderr, "labels: %s\n", reason.c_str());
+        return 1;
+    }
+    std::printf("%zu frames without a line set to \"%s\"; wrote %s\n", filled, label.c_str(),
+                document.LabelPath().c_str());
+    return 0;
+}
+
+int SetRange(LabelDocument& document, const std::string& range, const std::string& label,
+             const FrameLabel& fill) {
     std::size_t first = 0;
     std::size_t last = 0;
     if (!ParseFrameRange(range, first, last)) {
@@ -121,6 +157,8 @@
     // being at least 1: the type is unsigned, so 0 would wrap to a huge index.
     MakeLabelEdit(document, first - 1, last - 1, label, edit);
     ApplyLabelEdit(document, edit);
+    // After the range, so that the count holds only the frames that get the fill label.
+    const std::size_t filled = fill ? FillMissing(document, *fill) : 0;
     std::string reason;
     // Up to here only the document in memory has changed; a failed save returns 1 without printing
     // the success line.
@@ -129,14 +167,16 @@
         if (document.MissingCount() > 0) {
             // Every frame needs its line; the operator decides which.
             std::fprintf(stderr,
-                         "labels: set those frames too, for example --set 1-%zu \"\" first for "
-                         "empty lines\n",
-                         frames);
+                         "labels: set those frames too, for example add --fill \"\" for empty "
+                         "lines\n");
         }
         return 1;
     }
     std::printf("Frames %zu-%zu set to \"%s\"; wrote %s\n", first, last, label.c_str(),
                 document.LabelPath().c_str());
+    if (fill) {
+        std::printf("%zu frames without a line set to \"%s\"\n", filled, fill->c_str());
+    }
     return 0;
 }
 
@@ -147,7 +187,11 @@
     }
     if (!options.set.empty()) {
         // An absent second value counts as the empty label, which asks for an empty line.
-        return SetRange(document, options.set[0], options.set.size() > 1 ? options.set[1] : "");
+        return SetRange(document, options.set[0], options.set.size() > 1 ? options.set[1] : "",
+                        options.fill);
+    }
+    if (options.fill) {
+        return FillAndSave(document, *options.fill);
     }
     PrintRuns(document, options.json);
     return 0;
@@ -168,6 +212,12 @@
                     "keeping the old one as label.txt.bak")
         ->expected(2)
         ->excludes(json);
+    // Taken through a function, so that "" counts as a given empty label and not as no label.
+    cmd->add_option_function<std::string>(
+           "--fill", [options](const std::string& label) { options->fill = label; },
+           "LABEL: give the frames without a line the label LABEL (\"\" for empty lines) and save "
+           "label.txt, keeping the old one as label.txt.bak; with --set, both go into one save")
+        ->excludes(json);
     cmd->callback([options, &exitCode] { exitCode = RunLabels(*options); });
 });
 
